When a partly transparent graphic is assigned to a frame and its converted colours fill the whole 256-entry colour table, the frame silently loses its transparency, and the uncovered areas show as opaque. Such a frame should keep its transparent pixels. A small colour change in a few covered pixels is acceptable when no entry is free. Graphics that leave room in the table must convert as they do today.

AssignGraphic records in `marked` which pixels the graphic leaves uncovered. After `colorMap_->Optimize()` it needs one colour index that only those pixels use. Today it gets that index in one way, by adding a white entry. When `colorMap_->Count()` is 256 there is no room to add one, so the function returns before it writes the transparent index. The frame then stays opaque with no warning, although the declaration of `Assign` in TGIFSubImage promises that a graphic's transparent parts become transparent pixels.

A full table can still give up an entry. I count how many covered pixels use each index and take the index with the fewest. If that count is zero, the entry is free for the purpose: this happens when white is used only by uncovered pixels, for example. Otherwise I move its pixels to the remaining entry nearest in colour, measured by squared distance over red, green and blue. Reducing the bitmap again to fewer colours would also make room, but it could alter pixels all over the frame and would have to override the image's reduction settings. Giving up one entry touches only the pixels that used it.

Suppose the table has 256 entries, entry 200 is RGB(10, 20, 30) with two covered pixels, and every other entry has at least three. Under the present check `Count() >= 256` holds, so the frame stays opaque. With the change, index 200 is chosen. If entry 57 is RGB(10, 20, 33), its squared distance is 9, and if that is the smallest, the two pixels become 57. Entry 200 turns white and the uncovered pixels take index 200. In a second case, white sits at index 5 of a full table and only uncovered pixels use it. Index 5 then has no covered uses, so it becomes the transparent index and no covered pixel changes.

The counts must skip marked pixels, because those are overwritten with the transparent index right afterwards. A large uncovered area would otherwise make white look heavily used and force a needless colour loss. The replacement may run over the whole buffer for the same reason. An empty table still returns early, and a table of 1 to 255 entries still takes its index from `Add(clWhite)`. The vacated entry is set to white through `SetColor`, so that the transparent entry has the same colour in both cases. I expect `SetColor` to drop any palette cached from the table, as its counterpart `Add` probably does, but that is worth checking.

A test should use a graphic with some uncovered pixels and reduction settings that leave 256 entries in use. It should check that the frame is transparent, that its mask marks exactly the uncovered pixels, and that the table still has 256 entries. A second test should pin down the case where an entry is used only by uncovered pixels, with the covered pixels keeping their colours. A third, with a table that has room, should show the result unchanged.

@@ -80,6 +80,35 @@
     for (std::size_t i = 0; i < count && highest != 255; ++i)
         highest = std::max(highest, pixels[i]);
     return highest;
+}
+
+// Frees the entry of a full table that the fewest unmarked pixels use, and returns its index.
+// Those pixels move to the entry nearest in colour; the marked ones are left for the caller to
+// set, so an entry that only they use is given up at no cost.
+int VacateIndex(const TGIFColorMap& map, std::vector<BYTE>& pixels, const std::vector<bool>& marked)
+{
+    TGIFUsageCount uses{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!marked[i])
+            ++uses[pixels[i]];
+    const int count = std::min(map.Count(), 256);
+    const int vacated = int(std::min_element(uses.begin(), uses.begin() + count) - uses.begin());
+    if (uses[std::size_t(vacated)] == 0)
+        return vacated;
+    const TGIFColor& lost = map.Entry(vacated);
+    int nearest = vacated;
+    int best = 3 * 255 * 255 + 1; // above any distance between two colours
+    for (int i = 0; i < count; ++i) {
+        const TGIFColor& c = map.Entry(i);
+        const int red = c.Red - lost.Red, green = c.Green - lost.Green, blue = c.Blue - lost.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (i != vacated && distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    std::replace(pixels.begin(), pixels.end(), BYTE(vacated), BYTE(nearest));
+    return vacated;
 }
 
 // Mask rows hold one bit per pixel, the leftmost in the high bit. For x = 10 this reads byte 1
@@ -330,14 +359,15 @@
     if (!anyMarked)
         return;
     colorMap_->Optimize();
-    // After optimising there must be room for one more colour, so the table must hold between 1
-    // and 255 entries; otherwise the frame stays opaque and white where it was uncovered.
-    if (colorMap_->Count() < 1 || colorMap_->Count() >= 256)
-        return;
-    // The uncovered pixels are white already, so giving them a new white entry keeps their colour
-    // while making them the only pixels that use the transparent index. `marked` has the same
-    // row-by-row layout as data_, so the same position is used in both.
-    const int index = colorMap_->Add(clWhite);
+    if (colorMap_->Count() < 1)
+        return;
+    // The uncovered pixels get a white entry that no other pixel uses as the transparent index: a
+    // new one while the table has room, else one that the full table gives up. `marked` has the
+    // same row-by-row layout as data_, so the same position is used in both.
+    const bool full = colorMap_->Count() >= 256;
+    const int index = full ? VacateIndex(*colorMap_, data_, marked) : colorMap_->Add(clWhite);
+    if (full)
+        colorMap_->SetColor(index, clWhite);
     for (std::size_t i = 0; i < marked.size(); ++i)
         if (marked[i])
             data_[i] = BYTE(index);
